Several of the expose tests would miss a wrong series of requests, or handle it badly. Two of them index into the request log without knowing how long it is, so a short log means undefined behaviour instead of a clean failure. The tests for an ordinary conflict, an unreadable 409 and a failed expose call check the error but not what was sent. The test for progress after a stall counts the waits but checks neither their length nor the calls made. These tests should fail cleanly whenever the client sends too little, too much or waits wrongly.

These tests describe conversations: a branch move is refused, some expose calls follow, and the move is perhaps sent again. The returned value shows only the end of such a conversation. The request log shows the rest, and in several places the checks on the log are either unsafe or absent. The behaviour of the client is not in question here; the fault is in what the tests do when that behaviour is wrong.

The first unsafe place copies the log into `logged` and reads `logged[1].body` and `logged[0].body` straight away. Nothing between the copy and the first index checks the size. `operator[]` on a vector does no bounds check, so if the client reported success after one request, `logged[1]` would be undefined behaviour. The test binary might crash and take the results of the other tests with it, or it might compare garbage. The conversation is six requests long, so I require that size with `ASSERT_EQ` before the first index. A non-fatal `EXPECT_EQ` would record the failure and then still run into the bad read.

I put the assertion right after the copy and not further up, because the checks on `notices` and on the clock do not depend on the length of the log. They still run when the log has the wrong length, and their output helps to explain the failure.

The second unsafe place is `targets()[1]` in the test that sends the item `5`. It has the same problem with a short log, and it is also too weak. Suppose the client sent the move, the expose call, the move and then the move once more. Entry 1 would still be `POST /api/games//versions//expose`, so the present check passes. Comparing the whole list against PUT, POST, PUT fails for that input, and it also fails cleanly for a list with one entry. A size assertion in front of the index would leave the first and last entries unchecked, so here I prefer the full comparison. The empty-list half of the same test already compares its complete list, so the style is familiar.

In the test of ordinary errors, the `taken` conversation and the one with the body `not json` check only the error. Neither answer asks for exposing, so the move should go out once. If the client sent it again and then returned the first error anyway, both checks would pass today. I clear the log before each of the two conversations and compare the list with a single PUT. A running total would also work, but then an extra request in the first conversation would show up as a wrong number in the second as well, which makes the failure harder to read.

The test of progress after a stall checks only that `clock_->requested()` has 148 elements. With 148 waits of 250 ms it would pass, although `EXPOSE_STALL_WAIT` is one second. I compare the whole vector with 148 durations of one second, so the same input fails. I write the second out as a literal instead of using the constant, because a check against the constant would follow any accidental change to it.

That test also says nothing about the number of calls. The queued answers are 99 of 5, one 4, another 50 of 4 and the final 0, which makes 151 rounds with one expose call each. The branch move is sent once before them and once after. I check both numbers through the fixture's `requests` helper, because a written list of 153 targets would be unreadable. A client that made an extra expose call without waiting would get past the wait count, but not past 151.

The last test has one failed expose call and checks only the text of the 403. Its name says that the call ends the request, so I also check that the log holds the move and one expose call and nothing more. This rules out a second try of the refused call and a repeat of the move, even if the original error were still the one returned.

There is one neighbouring case worth covering in that test, namely a refusal that comes after another item has succeeded. With versions 1.0 and 0.9 listed, the first answered with `remaining` 0 and the second with 403, the result should be the same error. The log should hold the move, the call for 1.0 and the call for 0.9, with no second move. Items are handled one after another in the order given, so the queue of expose answers matches them predictably. A client that repeated the move as soon as any item was done would pass with the single-item case but fail here.

All the expectations follow from behaviour that the tests and the declared contract already state, so they should hold for the client as it is. No input or expected error text of an existing case changes. The fixture's log, fault queue and test clock provide everything needed, so no new include or helper is required.

@@ -129,6 +129,9 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"g 1.0"}));
   EXPECT_TRUE(clock_->requested().empty()) << "remaining fell every round: no wait";
   const auto logged = server_->log().all();
+  // The bodies below are read by index, the last of them at the sixth entry, so a log of another
+  // length has to end the test here.
+  ASSERT_EQ(logged.size(), 6u);
   EXPECT_EQ(logged[1].body, "{}");
   EXPECT_EQ(logged[0].body, R"({"allow_missing":false,"version":"1.0"})");
   // The repeated request must carry the same body as the first, not just the same path.
@@ -158,7 +161,13 @@
   remaining(R"({"remaining":0})");
   then_moved();
   ASSERT_TRUE(move_branch());
-  EXPECT_EQ(targets()[1], "POST /api/games//versions//expose");
+  // The whole list is compared: an index into it could read past the end of a shorter one, and would
+  // not notice a request too many.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "PUT /api/games/g/channels/beta",
+                           "POST /api/games//versions//expose",
+                           "PUT /api/games/g/channels/beta",
+                       }));
 
   // An empty list is still a list to expose, so the move is repeated at once with no call between.
   server_->log().clear();
@@ -178,17 +187,23 @@
   EXPECT_EQ(answer.error().full(), "still busy (409 Conflict)");
   EXPECT_EQ(targets().size(), 2u);
 
+  // A first refusal that doesn't ask for exposing is final too: the move is sent once. The log is
+  // cleared so that the list holds this conversation alone.
+  server_->log().clear();
   conflict(R"({"error":"taken"})");
   auto other = move_branch();
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().full(), "taken (409 Conflict)");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /api/games/g/channels/beta"}));
 
   // A 409 whose body isn't JSON can't be sorted into a case, so the reading error itself is
-  // returned.
+  // returned, again after a single request.
+  server_->log().clear();
   conflict("not json");
   auto garbled = move_branch();
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().message(), "error decoding response body");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /api/games/g/channels/beta"}));
 }
 
 TEST_F(ExposeTest, AnExposeThatStopsFallingIsWaitedForAndThenGivenUp) {
@@ -223,7 +238,11 @@
   ASSERT_TRUE(answer) << answer.error().full();
   // One wait for each stalled round on both sides of the reset. The falling rounds and the final 0
   // add none.
-  EXPECT_EQ(clock_->requested().size(), 98u + 50u);
+  EXPECT_EQ(clock_->requested(), std::vector<runtime::Clock::duration>(98 + 50, std::chrono::seconds(1)));
+  // One call for each queued answer: the 5s, the 4 that resets the count, the 4s after it and the
+  // final 0. The move is sent before them and once more after them.
+  EXPECT_EQ(requests("POST", "/api/games/g/versions/1.0/expose").size(), 99u + 1u + 50u + 1u);
+  EXPECT_EQ(requests("PUT", "/api/games/g/channels/beta").size(), 2u);
 }
 
 // The 403 from the expose call comes back as the result of the whole request, with the server's
@@ -234,6 +253,25 @@
   auto answer = move_branch();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().full(), "a tester can't release builds");
+  // The refused call is not tried again, and the move is not repeated after it.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "PUT /api/games/g/channels/beta",
+                           "POST /api/games/g/versions/1.0/expose",
+                       }));
+
+  // An item that was exposed before the failure makes no difference: the move is still not repeated.
+  server_->log().clear();
+  conflict(R"({"expose":[{"game":"g","version":"1.0"},{"game":"g","version":"0.9"}]})");
+  remaining(R"({"remaining":0})");
+  server_->faults().push(Route::Expose, Fault::error(403, "a tester can't release builds"));
+  auto later = move_branch();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().full(), "a tester can't release builds");
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "PUT /api/games/g/channels/beta",
+                           "POST /api/games/g/versions/1.0/expose",
+                           "POST /api/games/g/versions/0.9/expose",
+                       }));
 }
 
 }  // namespace
